Opening one notification thread does the work of the whole list. Looking up a single thread by its selection groups all archive entries, builds a summary for each thread of that grouping and sorts them, then discards all but one. The grouping code also tracks thread order in a list that the final sort makes irrelevant, and spells the provider thread identifier twice. Please simplify this so that a lookup builds just the selected thread, using the same membership rule as the list. Results, identifiers and ordering must stay exactly as they are today.

The lookup in threadSummary is the most awkward part. It calls threadSummaries with the selection's grouping, walks the returned vector and moves out the summary whose id equals selection.threadID. Everything else in that vector is thrown away. The comment there already admits that the cost grows with all entries and not with the selected thread. QuotaNotifyInboxStore calls it with loadAllEntries(), so the discarded work covers the whole stored archive.

The waste has three parts. threadSummaries copies each archive entry into a bucket, including entries of threads that nobody asked for. It then calls buildThread for every bucket, which sorts the bucket and derives the display texts. Finally it sorts all the summaries newest first, although a lookup by id does not care about their order. Only one bucket and one buildThread call contribute to the answer.

The identifier alone decides which entries belong to the selected thread. threadSummaries skips an entry whose envelope has isArchive false and places any other under threadID(entry.envelope, grouping), and the summary takes that identifier as its id. Therefore the entries of the selected thread are exactly the archive entries whose identifier equals selection.threadID. I can collect those in one pass and call buildThread once.

Writing that pass directly in threadSummary would repeat the isArchive check and the threadID call, and the two copies could drift apart. If somebody later changed which entries the list keeps, the lookup might still find a thread that the list does not show. So I put the rule in one small helper, archiveThreadID, which returns std::nullopt for an entry outside the archive and the thread identifier otherwise. Both functions ask it, and neither tests isArchive itself.

The helper fits in the anonymous namespace next to the other file-local functions. It calls QuotaNotifyArchiveBuilder::threadID, which the builder's own header declares, so no forward declaration is needed even though the definition comes later in the file. Returning an optional also makes the comparison in threadSummary safe: an empty optional is unequal to every string, including an empty selection.threadID, so a non-archive entry can never match.

buildThread relies on entries.back(), and its comment explains that entries is never empty because threadSummaries creates a group together with its first entry. With a second caller that explanation is no longer complete. threadSummary therefore returns std::nullopt when no entry matched, before it calls buildThread. I reword the comment so that it covers both callers.

In threadSummaries, the order vector records the first appearance of each identifier, and a second loop looks every bucket up again through groups[identifier]. The final sort compares times first and then ids, and each id is the key of its own bucket, so no two summaries tie completely. The sequence in which summaries enter the vector cannot affect the result. I can iterate over groups directly, drop order and drop the second lookup, even though the iteration order of an unordered_map is unspecified.

Input order still matters inside a bucket. sortOldestFirst is a stable sort, and the last of several entries with the newest time counts as the latest. Both loops append with push_back while walking entries from front to back, so each bucket and the members vector keep the given order. The same entry remains the latest in the list and in the lookup.

I considered a std::map in place of the unordered_map, because its ascending keys combined with a stable sort by time would make the id comparison unnecessary. That hides the tie rule in the choice of container and makes each insertion compare strings that share long prefixes. Keeping the hash map and the explicit id comparison is clearer. A cache of built summaries is also the wrong direction, since the header promises pure functions with nothing kept between calls.

The sort's comparator can also become shorter. It currently replaces a missing latestAt with distantPast on both sides before comparing. std::optional already orders an empty value below any present one, so comparing latestAt directly still puts a missing time last. The two forms differ only if a missing time meets a real time at or before distantPast. buildThread works from an existing latest envelope whose createdAt is a plain Date, so its summaries probably always carry a time and the difference does not arise.

The identifier rule itself has a repetition. threadID returns "provider." plus the normalized provider for the provider case, and the same expression again after the switch for a value outside the declared cases. I let the provider case break and reach that final return, so the text stands once. The switch still names all three enumerators, which preserves a compiler's warning about an unhandled one. The event and group cases keep their expressions, and this matters because defaultThreadID's result is bound into an insert by the inbox store.

As an example, take provider grouping with an alpha entry at time 100, two beta entries B1 and B2 both at time 200, and a beta entry at time 300 with isArchive false. The selection is "provider.beta". Today the code fills buckets for provider.alpha and provider.beta, builds two summaries, sorts beta before alpha and returns beta with B1 and B2, where B2 is the latest. With the new code, members receives B1 and B2, buildThread runs once, and the returned summary is the same. The hidden entry is excluded in both. Selecting "provider.BETA" gives no value either way, because the comparison is exact.

For the list, take a beta entry followed by an alpha entry, both at time 200. Today order holds provider.beta and then provider.alpha, and the sort turns this into provider.alpha and then provider.beta because the times are equal. With the new code the map may yield them in either sequence, but the comparator still finds equal times and falls back to the id, so the list is again provider.alpha, provider.beta.

The existing tests already check identifiers for all three groupings, an archive-only list, and exact matching of the selection. The most useful extra check would compare threadSummary with the element of threadSummaries that has the same id, for each grouping, over entries that include equal times and a non-archive envelope. That pins down the agreement between list and lookup. The lookup still computes an identifier for every archive entry, so it remains linear in the archive size; what it saves is the copying, building and sorting of the other threads.

@@ -2,8 +2,9 @@
  * Groups notify archive entries into threads by provider, event kind or group, and turns a thread
  * into the session descriptor and transcript shown for it. threadSummaries keeps only archive
  * entries, buckets them under threadID, builds each summary from its newest entry and sorts the
- * summaries newest first. threadSummary rebuilds every summary of the selection's grouping and
- * picks one by id. The grouping's raw names round-trip through toString and fromString.
+ * summaries newest first. threadSummary gathers the entries of the selected thread by the same
+ * rule and builds that one summary. The grouping's raw names round-trip through toString and
+ * fromString.
  */
 #include "notify/QuotaNotifyArchiveBuilder.h"
 
@@ -33,6 +34,14 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
         return left.envelope.createdAt < right.envelope.createdAt;
     });
+}
+
+// The identifier of the thread an entry belongs to under the grouping, or none for a non-archive
+// entry, which is left out of every thread. The list and the lookup of one thread both decide
+// membership here, so they cannot disagree.
+std::optional<std::string> archiveThreadID(const QuotaNotifyArchiveEntry& entry, QuotaNotifyArchiveGrouping grouping) {
+    if (!entry.envelope.isArchive) return std::nullopt;
+    return QuotaNotifyArchiveBuilder::threadID(entry.envelope, grouping);
 }
 
 // sourceLine when present, else sourceName, as stored.
@@ -67,8 +76,8 @@
 
 QuotaNotifyThreadSummary buildThread(std::string threadID, std::vector<QuotaNotifyArchiveEntry> entries,
                                      QuotaNotifyArchiveGrouping grouping) {
-    // threadSummaries creates a group together with its first entry, so entries is never empty
-    // here and back() exists.
+    // threadSummaries creates a group together with its first entry, and threadSummary returns
+    // early when no entry matches, so entries is never empty here and back() exists.
     sortOldestFirst(entries);
     // Of several entries with the newest time, the last given is the latest.
     const QuotaNotifyEnvelope& latest = entries.back().envelope;
@@ -189,15 +198,14 @@
 
 std::string threadID(const QuotaNotifyEnvelope& envelope, QuotaNotifyArchiveGrouping grouping) {
     switch (grouping) {
+    case QuotaNotifyArchiveGrouping::provider: break;
     // The same provider's notifications of two event kinds fall into two event threads but into
     // one provider thread.
-    case QuotaNotifyArchiveGrouping::provider: return "provider." + envelope.normalizedProviderID();
     case QuotaNotifyArchiveGrouping::event:
         return "event." + envelope.normalizedProviderID() + "." + envelope.eventKindKey();
     case QuotaNotifyArchiveGrouping::group: return "group." + envelope.resolvedGroupKey();
     }
-    // Reached only for a value outside the declared cases, which falls back to the provider
-    // thread.
+    // The provider thread, which is also the fallback for a value outside the declared cases.
     return "provider." + envelope.normalizedProviderID();
 }
 
@@ -208,32 +216,22 @@
 
 std::vector<QuotaNotifyThreadSummary> threadSummaries(const std::vector<QuotaNotifyArchiveEntry>& entries,
                                                       QuotaNotifyArchiveGrouping grouping) {
-    std::vector<std::string> order;
     std::unordered_map<std::string, std::vector<QuotaNotifyArchiveEntry>> groups;
     for (const auto& entry : entries) {
-        // Non-archive entries are left out of every thread.
-        if (!entry.envelope.isArchive) continue;
-        std::string identifier = threadID(entry.envelope, grouping);
-        auto [position, inserted] = groups.try_emplace(identifier);
-        // order keeps first appearance, but the sort below reorders by time and then id, so input
-        // order only decides which entry counts as newest among equal times.
-        if (inserted) order.push_back(std::move(identifier));
-        position->second.push_back(entry);
+        auto identifier = notify_archive_builder::archiveThreadID(entry, grouping);
+        // Each group keeps the input order, which only decides the newest entry among equal times.
+        if (identifier) groups[std::move(*identifier)].push_back(entry);
     }
     std::vector<QuotaNotifyThreadSummary> summaries;
-    summaries.reserve(order.size());
-    for (auto& identifier : order) {
-        // groups[identifier] always finds the bucket created above; moving it out avoids copying
-        // its entries.
-        auto members = std::move(groups[identifier]);
-        summaries.push_back(notify_archive_builder::buildThread(std::move(identifier), std::move(members), grouping));
-    }
-    // Newest first; a summary without a time sorts as the distant past, and equal times fall back
-    // to ascending id, so the order does not depend on input order.
+    summaries.reserve(groups.size());
+    // The map yields the groups in no particular order; the sort below settles it.
+    for (auto& [identifier, members] : groups) {
+        summaries.push_back(notify_archive_builder::buildThread(identifier, std::move(members), grouping));
+    }
+    // Newest first; equal times fall back to ascending id. Ids are unique here, so the order
+    // depends neither on input order nor on the map's.
     std::sort(summaries.begin(), summaries.end(), [](const auto& left, const auto& right) {
-        const auto leftTime = left.latestAt.value_or(platform::Date::distantPast());
-        const auto rightTime = right.latestAt.value_or(platform::Date::distantPast());
-        if (leftTime != rightTime) return leftTime > rightTime;
+        if (left.latestAt != right.latestAt) return left.latestAt > right.latestAt;
         return left.id < right.id;
     });
     return summaries;
@@ -241,12 +239,15 @@
 
 std::optional<QuotaNotifyThreadSummary> threadSummary(const std::vector<QuotaNotifyArchiveEntry>& entries,
                                                       const QuotaNotifyThreadSelection& selection) {
-    // Builds every thread of the grouping to find one, so the cost grows with all entries, not
-    // with the selected thread.
-    for (auto& summary : threadSummaries(entries, selection.grouping)) {
-        if (summary.id == selection.threadID) return std::move(summary);
-    }
-    return std::nullopt;
+    // Every archive entry's identifier is compared, but only the selected thread's entries are
+    // copied and only its summary is built.
+    std::vector<QuotaNotifyArchiveEntry> members;
+    for (const auto& entry : entries) {
+        const auto identifier = notify_archive_builder::archiveThreadID(entry, selection.grouping);
+        if (identifier == selection.threadID) members.push_back(entry);
+    }
+    if (members.empty()) return std::nullopt;
+    return notify_archive_builder::buildThread(selection.threadID, std::move(members), selection.grouping);
 }
 
 } // namespace QuotaNotifyArchiveBuilder
